The daub flow test opens by promising a result for each kind of cell in each state under each input, but the table does not keep that promise. Many combinations have no row, such as a power-up over a daubed cell or a tap on a daubed golden one, and nothing reveals the gaps. Cover every combination exactly once, and make the test fail when one is absent or repeated. A failing row should name its combination in words instead of enum positions. Rows where a power-up must skip the cell should also prove that the power-up ran.

The comment at the top of the test says that each kind of cell, in each state, under each input gives a defined result. There are four kinds, five states and three inputs, so the promise amounts to 60 combinations. Thirty-four of them have no row today. A reader who trusts the comment believes that a tap on a daubed golden cell or a power-up over a called treasure cell is pinned down, when it is not.

The gaps stay hidden because the loop simply walks over whatever rows exist. Nothing compares the rows with the three enums, so a missing combination looks exactly like a passing one. The same holds for a combination entered twice, or for a new state added to the enum without any rows. Adding the rows alone would make the comment true for now, but it would not keep it true.

I therefore want two things together: the missing rows, and a check that each combination occurs exactly once. The check lists the values of each enum, loops over the three lists, and counts the matching rows with `std::count_if`. A missing row gives a count of 0 and a repeated one a count of 2, and both fail against the expected 1. It uses `EXPECT_EQ`, so one run reports all gaps, not just the first.

I considered generating the expected results from rules instead of writing rows. A rule such as "a called cell without a mark is daubed" would shorten the test, but it would restate the logic under test and could share its mistakes. The table's value is that a person can read one line and judge it. Explicit rows cost some length and keep that property, so I stay with them.

The expected results for taps follow from the daub table that `Box` documents. A number not called toggles the reminder, a called number with a reminder only loses the mark, and an already daubed cell does nothing. None of this depends on the kind of cell. So a golden, treasure or instant-bingo cell in the `NotCalledMarked` state ends with neither daub nor mark, and a daubed one stays daubed and earns nothing.

For an arriving number, the `Called` and `CalledMarked` states need a moment's thought. The `Input::Number` branch calls the number only when the state is `NotCalled` or `NotCalledMarked`, and then it tells the card. A cell prepared as `Called` therefore reaches `DaubNumber` in the same condition as a `NotCalled` cell whose number has just been called. Its row must give the same result: 5 XP and one daub event for a plain cell, with no reward texts. The marked states pair up in the same way, and there the reminder is merely cleared.

The comment in that branch mentions only `Daubed` rows as having the number called beforehand. Once `Called` and `CalledMarked` rows take the same path, that comment is incomplete, so it has to name all three states. The condition itself is already right and stays as it is.

The power-up rows rest on what `BingoCard` documents for choosing a cell: it is never the centre, never daubed, never one whose number is called, and never special. Every state of a golden, treasure or instant-bingo cell is therefore passed over, and so is a plain cell that is called or daubed. A cell that is passed over keeps whatever mark it had. This makes `CalledMarked` under a power-up differ from the other two inputs: the daub is false, but the mark stays true.

One existing check does not survive these rows unchanged. The last expectation says that `IsAutoDaubed` equals `r.input == Input::PowerUp && r.daubed`. For a plain cell in state `Daubed` under a power-up, `r.daubed` is true because the cell was daubed before the input, so the expression demands true. The power-up never touched that cell, though, and the flag should be false. The expectation has to exclude rows that start as `Daubed`. For all other states it asks for the same value as before.

The power-up rows have another weakness. A row that expects the cell to be left alone would also pass if `GenerateAutoDaub` returned a negative value at once and did nothing at all. Most of the new power-up rows are of this sort, so I want evidence that the power-up really ran. The other 24 cells provide it: they are plain, and their numbers are not called, so by the end of the loop they should all be daubed, the free centre included.

The same count is useful for the other two inputs. After a tap or an arriving number, only the centre should be daubed among the other cells, so the count is 1. That catches a daub landing on the wrong cell, which the checks on the tested cell alone could miss. I read the count from the model and not from the marks, because the model's documentation states that a fresh card has only the centre daubed.

The trace deserves attention because there are now many more rows to tell apart. Take a treasure cell that is called and marked, under a power-up. The present format would print "kind 2 state 3 input 2", and the reader has to count enum values to decode it. With words the trace reads "treasure cell, called and marked, power-up". The coverage check uses the same text, so a missing row is named just as a failing one is.

As a second example, consider a plain cell that is already daubed when a power-up is used. At present there is no row for it, and adding one without touching the flag check would demand `IsAutoDaubed` to be true. With the corrected expectation the row asks for daubed true, mark true, no XP, no coins, no events and a false flag. The count of other daubed cells is 24, which shows that the power-up passed over this cell while it filled the rest.

All existing rows keep their values, and no expectation becomes looser for them. The three enum lists have to be extended by hand if an enum grows. The switches that supply the words have no default case, so a compiler with the usual warnings will probably point at a forgotten value there, and the lists sit directly above them. I accept that small duplication, since the language offers no way to enumerate an enum class directly.

@@ -3,8 +3,12 @@
 // a reminder mark, already daubed) under each input (a tap, the number
 // arriving during a spin, a power-up daub) gives the cell's new state, the XP,
 // coins and chests it earns, the sound it plays and the notifications it posts.
+// The table holds every combination exactly once, which the test checks before
+// it runs the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,57 @@
 // Daubed has the number called, the model set and the mark visible.
 enum class State { NotCalled, NotCalledMarked, Called, CalledMarked, Daubed };
 enum class Input { Tap, Number, PowerUp };
+
+// Every value of the three enums, for the check that the table leaves no combination out. A new
+// enum value belongs here too.
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Golden, Kind::Treasure, Kind::Instant};
+constexpr State kStates[] = {State::NotCalled, State::NotCalledMarked, State::Called, State::CalledMarked,
+                             State::Daubed};
+constexpr Input kInputs[] = {Input::Tap, Input::Number, Input::PowerUp};
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "plain";
+    case Kind::Golden:
+      return "golden";
+    case Kind::Treasure:
+      return "treasure";
+    case Kind::Instant:
+      return "instant-bingo";
+  }
+  return "unknown";
+}
+const char* nameOf(State state) {
+  switch (state) {
+    case State::NotCalled:
+      return "not called";
+    case State::NotCalledMarked:
+      return "not called but marked";
+    case State::Called:
+      return "called";
+    case State::CalledMarked:
+      return "called and marked";
+    case State::Daubed:
+      return "daubed";
+  }
+  return "unknown";
+}
+const char* nameOf(Input input) {
+  switch (input) {
+    case Input::Tap:
+      return "tap";
+    case Input::Number:
+      return "number arriving";
+    case Input::PowerUp:
+      return "power-up";
+  }
+  return "unknown";
+}
+// For the failure messages: "treasure cell, called and marked, tap".
+std::string combination(Kind kind, State state, Input input) {
+  return std::string(nameOf(kind)) + " cell, " + nameOf(state) + ", " + nameOf(input);
+}
 
 // Both go into the room's JSON and come back as expected gains. They differ so that XP credited as
 // coins, or the reverse, shows up.
@@ -140,6 +195,13 @@
   // Changes the round data only. The card is not told, so a caller that wants the number to arrive
   // must also call DaubNumber.
   void call() { session_->GetBingoGameData()->SetNumberCalled(model_->GetNumber(kCell)); }
+  // How many of the 24 cells around the one under test the model counts as daubed. The free centre
+  // is one of them from the start.
+  int othersDaubed() const {
+    int n = 0;
+    for (int c = 0; c < 25; ++c) n += c != kCell && model_->IsDaubed(c);
+    return n;
+  }
   // Frees in reverse order of creation, since the card was given the model and the session.
   // Clearing the pointers lets makeCard call this first and a test call it again at the end.
   void release() {
@@ -189,7 +251,15 @@
       {Kind::Instant, State::Called, Input::Tap, true, true, kXp, 0, 0, "bingo.mp3", 1, true, true},
       {Kind::Instant, State::CalledMarked, Input::Tap, false, false, 0, 0, 0, "", 0, false, false},
       {Kind::Instant, State::NotCalled, Input::Tap, false, true, 0, 0, 0, "", 0, false, false},
-      // The number arrives while the wheel spins: a silent daub, rewards without the texts.
+      {Kind::Golden, State::NotCalledMarked, Input::Tap, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::CalledMarked, Input::Tap, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::Daubed, Input::Tap, true, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::NotCalled, Input::Tap, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::NotCalledMarked, Input::Tap, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::NotCalledMarked, Input::Tap, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::Daubed, Input::Tap, true, true, 0, 0, 0, "", 0, false, false},
+      // The number arrives while the wheel spins: a silent daub, rewards without the texts. A number
+      // that was called before it reaches the card gives the same result.
       {Kind::Plain, State::NotCalled, Input::Number, true, true, kXp, 0, 0, "", 1, false, false},
       {Kind::Plain, State::NotCalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
       {Kind::Plain, State::Daubed, Input::Number, true, true, 0, 0, 0, "", 0, false, false},
@@ -198,19 +268,56 @@
        1, false, false},
       {Kind::Instant, State::NotCalled, Input::Number, true, true, kXp, 0, 0, "bingo.mp3", 1, true, false},
       {Kind::Instant, State::NotCalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Plain, State::Called, Input::Number, true, true, kXp, 0, 0, "", 1, false, false},
+      {Kind::Plain, State::CalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::NotCalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::Called, Input::Number, true, true, kXp, kCoins, 0, "", 1, false, false},
+      {Kind::Golden, State::CalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::Daubed, Input::Number, true, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::NotCalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::Called, Input::Number, true, true, kXp, 0, 1, "opening_treasure_chest.mp3", 1,
+       false, false},
+      {Kind::Treasure, State::CalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::Daubed, Input::Number, true, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::Called, Input::Number, true, true, kXp, 0, 0, "bingo.mp3", 1, true, false},
+      {Kind::Instant, State::CalledMarked, Input::Number, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::Daubed, Input::Number, true, true, 0, 0, 0, "", 0, false, false},
       // A power-up daub: only plain cells whose number is not called; never a reward or an event.
+      // A cell that it passes over keeps its mark as it was.
       {Kind::Plain, State::NotCalled, Input::PowerUp, true, true, 0, 0, 0, "", 0, false, false},
       {Kind::Plain, State::NotCalledMarked, Input::PowerUp, true, true, 0, 0, 0, "", 0, false, false},
       {Kind::Plain, State::Called, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
       {Kind::Golden, State::NotCalled, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
       {Kind::Treasure, State::NotCalled, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
       {Kind::Instant, State::NotCalled, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Plain, State::CalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Plain, State::Daubed, Input::PowerUp, true, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::NotCalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::Called, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::CalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Golden, State::Daubed, Input::PowerUp, true, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::NotCalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::Called, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::CalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Treasure, State::Daubed, Input::PowerUp, true, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::NotCalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::Called, Input::PowerUp, false, false, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::CalledMarked, Input::PowerUp, false, true, 0, 0, 0, "", 0, false, false},
+      {Kind::Instant, State::Daubed, Input::PowerUp, true, true, 0, 0, 0, "", 0, false, false},
   };
+  // A count of 0 is a combination without a row, and one above 1 is a repeated row.
+  for (Kind kind : kKinds) {
+    for (State state : kStates) {
+      for (Input input : kInputs) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+          return row.kind == kind && row.state == state && row.input == input;
+        });
+        EXPECT_EQ(count, 1) << "rows for: " << combination(kind, state, input);
+      }
+    }
+  }
   for (const Row& r : rows) {
-    // Prints the enum positions, counted from 0: "kind 2 state 3 input 0" is a treasure cell,
-    // called and marked, that was tapped.
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << " state "
-                                    << static_cast<int>(r.state) << " input " << static_cast<int>(r.input));
+    SCOPED_TRACE(combination(r.kind, r.state, r.input));
     makeCard(r.kind, r.state);
     gvb::BingoGameData* round = session_->GetBingoGameData();
     // Taken after makeCard, so the checks below compare only what the input added.
@@ -224,8 +331,8 @@
         b->Daub();
         break;
       case Input::Number:
-        // For a Daubed row makeCard has already called the number, so only its arrival at the card
-        // is repeated.
+        // For a Called, CalledMarked or Daubed row makeCard has already called the number, so only
+        // its arrival at the card is left to do.
         if (r.state == State::NotCalled || r.state == State::NotCalledMarked) call();
         card_->DaubNumber(model_->GetNumber(kCell));
         break;
@@ -254,8 +361,12 @@
     // alone are not enough here.
     EXPECT_EQ(b->GetCoinAnimation()->IsImageShown(), r.rewardTexts && r.coins > 0);
     // The flag tells a power-up daub from the others, so it stays false for a tap or an arriving
-    // number even when the cell ends up daubed.
-    EXPECT_EQ(b->IsAutoDaubed(), r.input == Input::PowerUp && r.daubed);
+    // number even when the cell ends up daubed. A cell daubed before the power-up is passed over,
+    // so its flag stays false too.
+    EXPECT_EQ(b->IsAutoDaubed(), r.input == Input::PowerUp && r.daubed && r.state != State::Daubed);
+    // A power-up run to its end fills all the other cells, which shows that it ran even when it
+    // passes over the tested one. A tap or a number leaves only the free centre daubed there.
+    EXPECT_EQ(othersDaubed(), r.input == Input::PowerUp ? 24 : 1);
   }
   release();
 }
